Make the points where lines cross a slicing plane repeatable. Today two lines over the same two ends, drawn in opposite directions, can get crossing points that differ by rounding. A crossing with a plane normal to x, y or z can also miss that plane's coordinate slightly. Vertices are shared only when their coordinates are exactly equal, and `Intersect2D` accepts lines only in exactly one plane, so such points fail to join up. The crossing point and colour should not depend on a line's direction, and finite crossings with an axis plane should lie exactly on it. Return codes stay as they are.

`PlaneCrossing` evaluates the plane at both ends, giving `a` for `v1` and `b` for `v2`, and then interpolates from `v1` by the fraction `a / e`, where `e` is `a - b`. In exact arithmetic the starting end would not matter. In doubles it does, because the subtraction, product, division and final sum each round, and they round differently when the line runs the other way. The same holds for the three colour channels, which use the same fraction.

The coordinate normal to the plane has a related problem. For a plane such as z = 1, the answer for z is known before any interpolation, yet the present code computes it like the other two coordinates. It can therefore be slightly off, by an amount that depends on the ends. This matters because a group's `Vertex` is unique by exact x, y and z, and `Intersect2D` compares the axis coordinate of all four ends with no tolerance. Two points cut by the same plane can then fail that comparison.

Large numbers make the direction problem visible without any long decimals. Take a line from (1e16, 0, 3) to (1, 0, -1) and the plane z = 0. Here `a` is 3, `b` is -1 and `e` is 4, the x difference rounds to -1e16, and x comes out as 2500000000000000. With the ends exchanged, `a` is -1 and `e` is -4, so x is 1 plus 2500000000000000, which is 2500000000000001. These are two different vertices for one crossing. At everyday sizes the difference would be in the last digits, but an exact comparison rejects that just as firmly.

The fix for this is to interpolate from the end on the positive side of the plane, whichever of `v1` and `v2` that is. When the result is 1, the positive end is `v1`, so the arithmetic for the interpolated coordinates and colour is the one used now. When the result is 2, `v2` becomes the start, with `b` as its plane value and `b - a` as the divisor. That is exactly the arithmetic the reversed line performs with result 1, so both directions of the example give 2500000000000000. The colour references are chosen in the same way, and the float subtraction inside each channel keeps its form.

For the normal coordinate I take the plane's own value. If exactly one of the first three coefficients is nonzero, the plane is normal to that axis and its coordinate there is minus `plane[3]` divided by that coefficient. With the plane (0, 0, 1, -1) and a line from z = 1e16 to z = 0, `a` rounds to 1e16, `b` is -1 and `e` rounds to 1e16, so the present code returns z = 0, although the plane is at z = 1. Under the new rule z is 1, and each further line with a finite crossing of the same plane gets that same double.

I considered two alternatives. A tolerance in `Intersect2D` would accept lines that are slightly tilted, which changes what that function promises, and it would do nothing for vertices that should be shared. Rounding the crossing to a grid would need a grid size that suits every model, and it could move points off oblique planes. Choosing the start by sign and taking the known coordinate needs neither a tolerance nor a new argument, so callers keep the same signature.

Zero needs some care. A plain negation of a zero `plane[3]` would produce -0.0, whereas the present sum normally yields +0.0 there. The two compare equal, but the vertex pool finds equal values by hash, and a hash over the bits would probably tell them apart. Subtracting the quotient from 0.0 gives +0.0 for either sign of the coefficient, so a plane through the origin does not introduce a second kind of zero.

The other delicate case is overflow. With z running from 1e200 to -1e200 and the plane z = 0, the product in the interpolation overflows and z becomes negative infinity. The slice command skips a crossing that is not finite, and replacing z with 0 would silently start cutting such lines. I therefore substitute the plane's coordinate only when the interpolated one is finite. For finite ends the substituted value cannot fall outside the segment either, because rounding is monotonic: strict opposite signs put the true plane coordinate between the ends, and its rounded value can at most coincide with one of them.

An oblique plane has no single coordinate to restore, so there the gain is only independence from direction. The crossings of triangle edges are probably computed elsewhere, and whether they start from the same end still has to be checked before anyone relies on line and triangle cuts matching bit for bit. The comment on `Coord` also has to change, since the point is now computed in a loop that calls it with 0, 1 and 2.

A test should cross a line and its reverse with both an axis plane and an oblique one, expect results 1 and 2, and compare points and colours with plain equality. It should also cut two lines of different slopes with one axis plane whose coefficient is not 1, such as (0, 0, 3, -1), and expect identical z values. A plane through the origin with a negative coefficient should give a zero whose sign bit is clear, and the 1e200 line should still give a crossing that is not finite.

@@ -1,4 +1,5 @@
-// Segment geometry on lines held by a group.
+// Segment geometry on lines held by a group. A group shares vertices by exact value, so the points
+// made here must not vary with the direction in which a line was drawn.
 #include "model/line_refs.h"
 
 #include <cmath>
@@ -7,9 +8,25 @@
 
 namespace {
 
-// Any index other than 0 or 1 yields z; Intersect2D passes only 0, 1 or 2, as it rejects other
-// axes first.
+// Any index other than 0 or 1 yields z; the callers pass only 0, 1 or 2, as Intersect2D rejects
+// other axes first.
 double Coord(const Vertex& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The axis a plane is normal to: the one coefficient of x, y, z that is not zero. -1 for an
+// oblique plane and for one without a normal.
+int NormalAxis(const double plane[4]) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (plane[i] == 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// The coordinate of a plane along the axis it is normal to. The subtraction from 0.0 gives +0.0
+// for a plane through the origin, whatever the sign of its coefficient.
+double PlaneCoord(const double plane[4], int axis) { return 0.0 - plane[3] / plane[axis]; }
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     const Vertex& q1 = *other.v1;
     const Vertex& q2 = *other.v2;
     // All four ends must share the axis coordinate exactly, with no tolerance, or there is no
-    // crossing.
+    // crossing. Finite points that PlaneCrossing makes on one axis plane do share it.
     const double pn = Coord(p1, axis);
     if (Coord(p2, axis) != pn) return -1;
     if (Coord(q1, axis) != pn || Coord(q2, axis) != pn) return -1;
@@ -49,6 +66,7 @@
 }
 
 int LineRef::PlaneCrossing(double point[3], float colour[3], const double plane[4]) const {
+    // The same two ends give the same point and colour, bit for bit, whichever of them is v1.
     const Vertex& e1 = *line_->v1;
     const Vertex& e2 = *line_->v2;
     const double a = plane[0] * e1.x + plane[1] * e1.y + plane[2] * e1.z + plane[3];
@@ -66,18 +84,27 @@
         result = 2;
     else
         return 0;
-    // e is nonzero because the signs differ, and a / e is the fraction from v1. Example: a = 2, b
-    // = -1 gives e = 3 and the point two thirds of the way to v2; the colour uses the same
-    // fraction.
-    const double e = a - b;
-    point[0] = e1.x + a * (e2.x - e1.x) / e;
-    point[1] = e1.y + a * (e2.y - e1.y) / e;
-    point[2] = e1.z + a * (e2.z - e1.z) / e;
-    const Colour& c1 = *line_->c1;
-    const Colour& c2 = *line_->c2;
-    colour[0] = static_cast<float>(c1.r + a * (c2.r - c1.r) / e);
-    colour[1] = static_cast<float>(c1.g + a * (c2.g - c1.g) / e);
-    colour[2] = static_cast<float>(c1.b + a * (c2.b - c1.b) / e);
+    // Interpolation starts from the end on the positive side, so that a line and its reverse go
+    // through the same arithmetic and round alike.
+    const bool forward = result == 1;
+    const Vertex& from = forward ? e1 : e2;
+    const Vertex& to = forward ? e2 : e1;
+    // e is nonzero because the signs differ, and s / e is the fraction from the positive end.
+    // Example: values 2 and -1 give e = 3 and the point two thirds of the way to the negative
+    // end; the colour uses the same fraction.
+    const double s = forward ? a : b;
+    const double e = forward ? a - b : b - a;
+    for (int i = 0; i < 3; ++i)
+        point[i] = Coord(from, i) + s * (Coord(to, i) - Coord(from, i)) / e;
+    // On an axis plane the normal coordinate is known, so the rounded one gives way to it. A
+    // coordinate that overflowed stays as it is, for callers that reject such a point.
+    const int axis = NormalAxis(plane);
+    if (axis >= 0 && std::isfinite(point[axis])) point[axis] = PlaneCoord(plane, axis);
+    const Colour& c1 = forward ? *line_->c1 : *line_->c2;
+    const Colour& c2 = forward ? *line_->c2 : *line_->c1;
+    colour[0] = static_cast<float>(c1.r + s * (c2.r - c1.r) / e);
+    colour[1] = static_cast<float>(c1.g + s * (c2.g - c1.g) / e);
+    colour[2] = static_cast<float>(c1.b + s * (c2.b - c1.b) / e);
     return result;
 }
 
